The staleSimulatorLink case claims that ResolvePort and SimulatorAlive each meet a dead simulator's leftovers, but the "lock left behind" row calls both without a lock file, and SimulatorAlive may find no link at all. Each of the two calls should face the leftovers its row describes, and the case should confirm that SimulatorAlive clears them away. Otherwise a fault in handling an abandoned lock could go unnoticed.

The case sets up a COM3 link to a live pseudo-terminal and, when withLockFile is true, a COM3.lock that nobody holds. EnumeratePorts then runs, and the next two checks require that both the link and the lock are gone. After that the present code puts back the link alone and calls ResolvePort and SimulatorAlive one after the other. The lock is never written again, so from this point on the two rows test the same state, although their names promise different ones.

There is a second gap between those last two calls. SimulatorAlive is documented to remove a link it finds stale, together with its lock, and ResolvePort probably relies on the same check. If it does, the link is already gone when SimulatorAlive(3) runs, and the answer false only says that there is no link. The comment that both functions meet a stale link themselves is then wrong for the second one.

Take the row where withLockFile is true, and suppose ResolvePort wrongly treated any existing COM3.lock as proof of a running simulator. Under the present lines it finds the link without a lock, returns nullopt and the check passes. Under the new lines it finds the link and a lock containing "12345\nModbus simulator\n", returns the port, and the check fails as it should. With withLockFile false, ResolvePort still sees a link without a lock, and SimulatorAlive now gets a fresh link of its own instead of whatever ResolvePort leaves.

I move the setup into a local lambda, leaveStale, and call it before each of the three functions. Copying the lock block to the later calls would also work, but the copies could drift apart. The lambda removes any remains first, because QFile::link fails when the name already exists and I do not want the case to depend on whether ResolvePort cleans up. QFile::remove deletes the link itself, so the pseudo-terminal is untouched. The lambda returns a bool that the case passes to QVERIFY, since a QVERIFY inside a lambda would return from the lambda alone and let the case carry on with a broken setup. The lock file object goes out of scope when the lambda returns, so its contents are on disk before the next call.

Once SimulatorAlive has its own leftovers, its documented cleanup can be pinned down as well, so I repeat the link and lock checks after it. The link check has to use isSymLink, because exists would follow the link to its target. I assert no cleanup for ResolvePort, because its contract only promises that a dead simulator's port is not resolved. The enumeration checks keep their place and meaning, and the program itself needs no change.

@@ -352,25 +352,34 @@
     Pty reused;
     const QString dir = SimulatorLinkDir();
     QVERIFY(QDir().mkpath(dir));
-    // The target is a working device, so the link cannot be judged by whether it opens; the lock
-    // nobody holds, or its absence, is what marks it as stale.
-    QVERIFY(QFile::link(reused.path(), dir + "/COM3"));
-    if (withLockFile) {
+    // Makes the row's leftovers anew, whatever the call before has deleted of them; false when that
+    // fails. Removing the link does not touch its target.
+    const auto leaveStale = [&] {
+      QFile::remove(dir + "/COM3");
+      QFile::remove(dir + "/COM3.lock");
+      // The target is a working device, so the link cannot be judged by whether it opens; the lock
+      // nobody holds, or its absence, is what marks it as stale.
+      if (!QFile::link(reused.path(), dir + "/COM3")) return false;
+      if (!withLockFile) return true;
       QFile lock(dir + "/COM3.lock");
-      QVERIFY(lock.open(QIODevice::WriteOnly));
-      lock.write("12345\nModbus simulator\n");
-    }
+      return lock.open(QIODevice::WriteOnly) && lock.write("12345\nModbus simulator\n") > 0;
+    };
+    QVERIFY(leaveStale());
     // Enumerating not only leaves the stale port out but also deletes its link and lock file, as
     // the next two lines check.
     QVERIFY(!Find(EnumeratePorts(), "COM3"));
     // isSymLink looks at the link itself, whereas exists would answer for its target.
     QVERIFY(!QFileInfo(dir + "/COM3").isSymLink());
     QVERIFY(!QFileInfo::exists(dir + "/COM3.lock"));
-    // The link is put back because enumerating removed it, so that ResolvePort and SimulatorAlive
-    // meet a stale one themselves.
-    QVERIFY(QFile::link(reused.path(), dir + "/COM3"));
+    // The leftovers are put back before each call, since the one before may have removed them. That
+    // way ResolvePort and SimulatorAlive both meet a stale link, with its lock in the row that has one.
+    QVERIFY(leaveStale());
     QVERIFY(!ResolvePort("COM3"));
+    QVERIFY(leaveStale());
     QVERIFY(!SimulatorAlive(3));
+    // Asking whether the simulator lives clears up after a dead one, as enumerating does.
+    QVERIFY(!QFileInfo(dir + "/COM3").isSymLink());
+    QVERIFY(!QFileInfo::exists(dir + "/COM3.lock"));
   }
 
   void unreadableFolder_data() {
